The recorded-stream test reads "Old Film" with several seek and length combinations, but every case uses the default request size, so a fault that appears only with small, odd or large read requests would go unnoticed. The recording that the guide timer makes is not read at all: once it has finished, the test looks only at its stream properties. Please let the read cases choose their request size and cover several sizes, and check the finished timer recording's bytes against the server's. The existing cases must keep their present checks.

The loop in the recorded-stream test builds a `RecordedStreamOptions` for each case and sets two members, `seek` and `bytes`. The options type has a third member, `chunkSize`, which is the size of each read request and defaults to 64 * 1024. The loop never touches it, and the `Case` struct has no place for it. As a result, "Whole", "MiddleSlice", "PastTheEnd", "OneByte" and "BackToTheStart" all run with the same request size.

That matters because a player picks its own buffer size, and the position bookkeeping inside a stream depends on how the requests divide the data. A mistake in carrying an offset from one request to the next can stay hidden at one size and show at another. A size that is not a power of two is especially useful, because its requests rarely line up with any internal block boundary.

The second gap is in the timer test. After the programme ends, it fetches the stream properties of `finished` and expects `isrealtimestream` to be "false". That shows how the add-on labels the recording, but not that the file can be read or that its bytes are right. A recording that came into being through a timer has a different history from one placed on the server in advance, so it deserves a read of its own.

Both gaps need the same comparison: read with some options, then check the length, the byte count, the end position and the hash against the server's content. That comparison currently sits inside the loop, tied to `film`, `content` and `c`. Copying it into the timer test would leave two versions of the expected-count arithmetic to maintain. I therefore move it into a static fixture function, `ExpectServerBytes`, which takes the add-on, the recording, the content, the options and a name for the messages.

For the table, I could add a third field next to `seek` and `bytes` and copy it across like the others. It is simpler to let `Case` hold a `RecordedStreamOptions` directly. The rows then state exactly what is passed to the read, the copying disappears, and a row that omits the request size gets the default from the options type. The five existing rows keep their seek and length values, so they request the same reads as before.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns only from that function, whereas in the loop it ends the whole test. To keep the present behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first read that fails. The failure message keeps its details: the case name, the three result flags and the log dump.

Take "PastTheEnd" as an example. It starts 1000 bytes before the end and asks for 5000, so the expected count is 1000 and the end position equals the file size. At the default size, a single request can already cover all the data that is left. The new "PastTheEndInSmallRequests" row keeps the same seek and length but uses requests of 300 bytes. If each request is filled, the data arrives as 300, 300, 300 and 100 bytes, so the end of the file falls inside the fourth request. The expected count and position are unchanged.

The whole-file rows work in a similar way. For a file of 3,000,000 bytes, the default size gives 45 full requests and a remainder of 50,880 bytes. With 4099 bytes per request, there are 731 full requests and a remainder of 3,631 bytes. Both must produce the same hash, and the hash is what would expose a skipped or repeated byte at a request boundary. I add a row with 256 * 1024 as well, to cover requests larger than the default.

A request size of one byte is the extreme case, but reading a whole file that way would mean more than a million calls, since the test requires content above 1,000,000 bytes. The "SliceByteByByte" row therefore reads only 300 bytes, starting at `size / 3`. That is enough to show that the position advances by one for each call, and it costs little time.

In the timer test I need the server's id for the new recording. The simulated server records it in the timer's `recordingId` when recording starts, and `Timers()` still includes completed timers, so I take it from there and do not search by title. I assert that there is still one timer and that the content is not empty. Without the second check, an unknown id could turn the comparison into a match between two empty strings.

I read that recording twice. The first read uses default options and covers the whole file. The second seeks to half of `content.size()` and uses requests of 4099 bytes, so a seek and an unusual request size are exercised together. Computing the offset from the content avoids any assumption about how large the simulated file is. The server's clock moves only when the test advances it, so the finished content should stay fixed between fetching it and reading it.

What these checks pin down is that the bytes delivered do not depend on the request size, and that a finished timer recording matches the server's file. Neither expectation asks for new behaviour from the add-on, because the request size is already an option of the reading function. I expect the added reads to pass against the add-on as it stands, although the large and one-byte requests still have to be confirmed by running the suite. The description at the top of the file should also mention the request sizes, so I extend that sentence.

@@ -1,7 +1,7 @@
 // Recordings and timers end to end: the built add-on, loaded through the host, against the
 // simulated server whose clock the test drives. A timer made from the guide is recorded, played
-// and finished; recorded streams are read with seeks; recordings are deleted, marked and given
-// resume points; commercial breaks arrive as EDL entries.
+// and finished; recorded streams are read with seeks and in requests of several sizes; recordings
+// are deleted, marked and given resume points; commercial breaks arrive as EDL entries.
 #include "LoadedAddon.h"
 
 #include <SuiteHelpers.h>
@@ -158,6 +158,29 @@
       if (timer.epgUid == epgUid)
         return timer;
     return std::nullopt;
+  }
+
+  // Reads the recording with these options and compares the result with the server's content. A
+  // failed read is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  static void ExpectServerBytes(LoadedAddon& addon, const zelto::host::Recording& recording,
+                                const std::string& content,
+                                const zelto::host::RecordedStreamOptions& options,
+                                const std::string& name)
+  {
+    zelto::host::RecordedStreamResult read;
+    ASSERT_TRUE(zelto::host::ReadRecordedStream(addon.Pvr(), recording, options, read))
+        << name << " opened " << read.opened << " seek " << read.seekFailed << " read "
+        << read.readFailed << "\n"
+        << Dump(addon);
+    const size_t from = static_cast<size_t>(options.seek.value_or(0));
+    const size_t count =
+        std::min<size_t>(content.size() - from,
+                         options.bytes ? static_cast<size_t>(*options.bytes) : content.size());
+    // The reported length is the full file size whatever slice was read.
+    EXPECT_EQ(read.length, static_cast<int64_t>(content.size())) << name;
+    EXPECT_EQ(read.bytesRead, count) << name;
+    EXPECT_EQ(read.position, static_cast<int64_t>(from + count)) << name;
+    EXPECT_EQ(read.sha256, zelto::host::Sha256::Of(content.data() + from, count)) << name;
   }
 
   jellyfin_sim::FakeJellyfin server;
@@ -261,6 +284,18 @@
   std::vector<zelto::host::StreamProperty> file;
   ASSERT_EQ(pvr.GetRecordingStreamProperties(finished, file), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(Property(file, "isrealtimestream"), "false");
+
+  // The finished file holds the server's bytes. The completed timer still names its recording.
+  const auto timers = server.Timers();
+  ASSERT_EQ(timers.size(), 1u);
+  const std::string content = server.RecordingContent(timers[0].recordingId);
+  ASSERT_FALSE(content.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerBytes(*addon, finished, content, {}, "FinishedWhole"));
+  zelto::host::RecordedStreamOptions secondHalf;
+  secondHalf.seek = static_cast<int64_t>(content.size() / 2);
+  secondHalf.chunkSize = 4099;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServerBytes(*addon, finished, content, secondHalf, "FinishedSecondHalf"));
 }
 
 TEST_F(RecordingsTest, RecordedStreamReadWithSeeksMatchesTheServersBytes)
@@ -278,36 +313,25 @@
   struct Case
   {
     const char* name;
-    std::optional<int64_t> seek;
-    std::optional<uint64_t> bytes;
+    zelto::host::RecordedStreamOptions options; // seek, bytes, size of each read request
   };
   // Expected bytes are min(size - from, bytes or size). PastTheEnd asks for 5000 bytes starting
   // 1000 before the end, so it gets 1000 and ends at size. BackToTheStart seeks to 3 and reads the
   // remaining size - 3 bytes.
+  // The last four cases set the request size, which must not change the bytes delivered.
   const Case cases[] = {
-      {"Whole", std::nullopt, std::nullopt}, {"MiddleSlice", size / 2 + 7, 300000},
-      {"PastTheEnd", size - 1000, 5000},     {"OneByte", 0, 1},
-      {"BackToTheStart", 3, std::nullopt},
+      {"Whole", {}},
+      {"MiddleSlice", {size / 2 + 7, 300000}},
+      {"PastTheEnd", {size - 1000, 5000}},
+      {"OneByte", {0, 1}},
+      {"BackToTheStart", {3, std::nullopt}},
+      {"WholeInOddRequests", {std::nullopt, std::nullopt, 4099}},
+      {"WholeInLargeRequests", {std::nullopt, std::nullopt, 256 * 1024}},
+      {"SliceByteByByte", {size / 3, 300, 1}},
+      {"PastTheEndInSmallRequests", {size - 1000, 5000, 300}},
   };
   for (const auto& c : cases)
-  {
-    zelto::host::RecordedStreamOptions options;
-    options.seek = c.seek;
-    options.bytes = c.bytes;
-    zelto::host::RecordedStreamResult read;
-    ASSERT_TRUE(zelto::host::ReadRecordedStream(pvr, *film, options, read))
-        << c.name << " opened " << read.opened << " seek " << read.seekFailed << " read "
-        << read.readFailed << "\n"
-        << Dump(*addon);
-    const size_t from = static_cast<size_t>(c.seek.value_or(0));
-    const size_t count = std::min<size_t>(content.size() - from,
-                                          c.bytes ? static_cast<size_t>(*c.bytes) : content.size());
-    // The reported length is the full file size whatever slice was read.
-    EXPECT_EQ(read.length, size) << c.name;
-    EXPECT_EQ(read.bytesRead, count) << c.name;
-    EXPECT_EQ(read.position, static_cast<int64_t>(from + count)) << c.name;
-    EXPECT_EQ(read.sha256, zelto::host::Sha256::Of(content.data() + from, count)) << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectServerBytes(*addon, *film, content, c.options, c.name));
 
   // Several seeks on one open stream, back and forth, as a player does.
   int64_t streamId = 0;
